Both register blocks in the board code, the 68HC11's and the 68HC12's, spell out for themselves how the timer's 16-bit registers split into a high and a low byte. The same shifts, masks and casts stand in the output compare reads, the output compare writes and the TCNT reads of each block, so a correction to one block can easily miss the other. Please have that byte handling stated once and used by both blocks. This is a cleanup: register offsets, values read and the effect of every byte write must stay exactly as they are.

The timer holds its registers as 16-bit values, but a program on either CPU family reaches them one byte at a time. Hc11Block and Hc12Block therefore both translate between a byte offset and half of a 16-bit word. Today each block does this with its own expressions, in Peek for the output compares, in Peek for TCNT, and in Write for the output compares. That makes six pieces of code carrying one rule: the high byte is at the even offset and the low byte is at the odd one.

The pieces differ only in their base. Hc11Block starts its compares at offset 0x16 and computes the channel as (o - 0x16) / 2, while Hc12Block works with t, the offset inside the timer window, and uses (t - 0x10) / 2. After that subtraction the arithmetic is identical, down to the 0xFF00 and 0x00FF masks in the write path. Nothing here is wrong today, but the write expressions are dense enough that a reader has to compare them carefully to see that they agree.

I want three small free functions placed just ahead of the 68HC11 block, in the anonymous namespace that both block classes share. WordByte picks one byte of a word by the parity of an offset. PeekCompare and WriteCompare take the timer and an offset counted from channel 0's high byte, and they derive both the channel and the byte from that offset. Each block then only states where its compares begin, which is the one fact that really belongs to it.

The parity has to survive the change of origin. The present code tests o & 1 or t & 1 on the offset before the base is subtracted, whereas the shared functions test it afterwards. Because 0x16 and 0x10 are both even, subtracting them leaves the lowest bit alone, so the same byte is selected. I will say in the comment that the offset counts from a high byte, since a caller passing an odd base would get the two halves swapped.

Take a write of $12 to offset 0x18 on the 68HC11 while that compare holds $FFFF. The present lines compute channel 1, see an even offset, and call SetCompare with $12FF. With the shared function the offset passed is 2, which gives channel 1 and an even offset again, so SetCompare receives the same $12FF. A following $34 at offset 0x19 passes 3, keeps the upper half and yields $1234. Reading offset 0x18 back then returns $12 under both forms.

The 68HC12 side works the same way with other numbers. At t equal to 0x13 the present code reads channel 1 and returns its low byte; the new call passes 3 and arrives at the same channel and byte. At the top of the ranges, offset 0x1F on the 68HC11 passes 9, which is the low byte of channel 4, and t equal to 0x1F on the 68HC12 passes 15, which is the low byte of channel 7. Both stay within the five and eight channels that the Timer uses for the two kinds, so the guards in the blocks need no change.

TCNT can share WordByte directly. Its high byte sits at 0x0E on the 68HC11 and at 0x4 in the 68HC12 timer window, both even, and its low byte follows at the odd offset. The two case labels in each switch can therefore fall together into one return that passes the offset along. Each read still samples Tcnt() once and returns half of that sample, so two separate byte reads may still see different counter values, just as they do now.

I considered putting byte access on Timer itself, or giving the two blocks a common base class. The first would change the device header and bring register layout into a class whose comments leave offsets to the register blocks. The second is far too much structure for a rule of a few lines, because the blocks differ in nearly everything else around it. Free functions beside the classes keep the change local to the code that has the duplication.

One property of the write path must not be tidied away. Every byte write calls SetCompare immediately with the merged value, so the timer sees an intermediate compare such as $12FF between the two halves. Holding the first byte back until the second arrives would look neater but would alter when a compare can match. WriteCompare therefore keeps one SetCompare call per byte, and the remark that the halves may come in either order moves next to it.

No caller should notice any of this, and the present tests should need no adjustment. If I pin anything down, it is a pair of byte writes in each order on both families, followed by a read of each half, plus the last channel of each layout. Those checks would catch a swapped byte or a wrong base, which are the two mistakes this refactoring could realistically introduce. Peek stays free of side effects, because PeekCompare takes the timer by const reference and only reads the compare value.

@@ -263,6 +263,27 @@
 
 namespace {
 
+// The timer's 16-bit registers (TCNT and the output compares) appear in
+// both register blocks as pairs of bytes, the high byte at the even offset.
+
+// The byte of `word` that a program sees at offset `o`.
+std::uint8_t WordByte(std::uint16_t word, unsigned o) {
+    return static_cast<std::uint8_t>(o & 1 ? word : word >> 8);
+}
+
+// The output compares follow one another without gaps; here `o` counts from
+// the high byte of channel 0.
+std::uint8_t PeekCompare(const Timer& timer, unsigned o) { return WordByte(timer.Compare(o / 2), o); }
+
+// Each byte write merges into the current 16-bit compare, so the halves can
+// be written in either order.
+void WriteCompare(Timer& timer, unsigned o, std::uint8_t v) {
+    const unsigned ch = o / 2;
+    const std::uint16_t c = timer.Compare(ch);
+    timer.SetCompare(ch, o & 1 ? static_cast<std::uint16_t>((c & 0xFF00) | v)
+                               : static_cast<std::uint16_t>((c & 0x00FF) | v << 8));
+}
+
 // ---------------------------------------------------------------- 68HC11
 
 class Hc11Block final : public Device {
@@ -292,14 +313,11 @@
         const unsigned o = a & 0x3F;
         // The five output compares sit in pairs at $16-$1F, high byte first: $18 is channel 1's
         // high byte.
-        if (o >= 0x16 && o <= 0x1F) {
-            const std::uint16_t c = timer_.Compare((o - 0x16) / 2);
-            return static_cast<std::uint8_t>(o & 1 ? c : c >> 8);
-        }
+        if (o >= 0x16 && o <= 0x1F) return PeekCompare(timer_, o - 0x16);
         switch (o) {
         case 0x0B: return 0; // CFORC reads as zeros
-        case 0x0E: return static_cast<std::uint8_t>(timer_.Tcnt() >> 8);
-        case 0x0F: return static_cast<std::uint8_t>(timer_.Tcnt());
+        case 0x0E:
+        case 0x0F: return WordByte(timer_.Tcnt(), o);
         // TMSK1 keeps its low three bits here and takes the top five from the timer.
         case 0x22: return static_cast<std::uint8_t>((reg_[o] & 0x07) | timer_.CompareMask());
         case 0x23: return timer_.CompareFlags();
@@ -321,12 +339,7 @@
         // Traced before decoding, so writes that are then ignored still show up.
         b_.TracePort(kPorts11, std::size(kPorts11), static_cast<std::uint16_t>(o), a, v);
         if (o >= 0x16 && o <= 0x1F) {
-            const unsigned ch = (o - 0x16) / 2;
-            const std::uint16_t c = timer_.Compare(ch);
-            // Each byte write merges into the current 16-bit compare, so the halves can be written
-            // in either order.
-            timer_.SetCompare(ch, o & 1 ? static_cast<std::uint16_t>((c & 0xFF00) | v)
-                                        : static_cast<std::uint16_t>((c & 0x00FF) | v << 8));
+            WriteCompare(timer_, o - 0x16, v);
             return;
         }
         switch (o) {
@@ -455,15 +468,12 @@
         // first.
         if (o >= tim_ && o < tim_ + 0x20u) {
             const unsigned t = o - tim_;
-            if (t >= 0x10) {
-                const std::uint16_t c = timer_.Compare((t - 0x10) / 2);
-                return static_cast<std::uint8_t>(t & 1 ? c : c >> 8);
-            }
+            if (t >= 0x10) return PeekCompare(timer_, t - 0x10);
             switch (t) {
             case 0x0: return timer_.Outputs();
             case 0x1: return 0;
-            case 0x4: return static_cast<std::uint8_t>(timer_.Tcnt() >> 8);
-            case 0x5: return static_cast<std::uint8_t>(timer_.Tcnt());
+            case 0x4:
+            case 0x5: return WordByte(timer_.Tcnt(), t);
             case 0xC: return timer_.CompareMask();
             case 0xD:
                 return static_cast<std::uint8_t>((timer_.OverflowEnable() ? 0x80 : 0) | (reg_[o] & 0x7F));
@@ -501,10 +511,7 @@
         if (o >= tim_ && o < tim_ + 0x20u) {
             const unsigned t = o - tim_;
             if (t >= 0x10) {
-                const unsigned ch = (t - 0x10) / 2;
-                const std::uint16_t c = timer_.Compare(ch);
-                timer_.SetCompare(ch, t & 1 ? static_cast<std::uint16_t>((c & 0xFF00) | v)
-                                            : static_cast<std::uint16_t>((c & 0x00FF) | v << 8));
+                WriteCompare(timer_, t - 0x10, v);
                 return;
             }
             switch (t) {
